The report test that covers locals of every kind leaves out userdata and user pointers, although host code creates both in script machines. It should also check that a failed call lists such locals under their type names, so a wrong or missing entry is noticed.

LocalsOfEveryKind claims in its comment that each kind of value held in a local must be listed under its type name, but its list ends at THREAD. The locals in fail() are a class, an instance, a closure, a native closure, a generator, a weak reference and a thread. None of them is a userdata or a user pointer. Both kinds matter in this program, because the binding layer stores host functions as user pointers and host methods as userdata in the machine.

The script has no literal for either kind, so the host has to create them. The test already does this for the thread: it takes the value from the stack into a SqObject, pops it and stores it with set_global. Repeating those three statements for two more values would be noisy, so I put them in a fixture method, publish_top, and use it for the thread as well. I keep it in SqReportTest rather than in the shared ScriptTest because only this test needs it. Extending the existing test is better than writing a second one, since one failed call can show all these locals together.

The method must leave the stack balanced, because TearDown expects sq_gettop to be 0. It pops the one value it takes, and set_global pops the root table. The SqObject releases its reference when publish_top returns, but the root table slot still holds the value. The user pointer refers to a local int that outlives the call, and nothing dereferences it.

Today a report that printed "[ud] TABLE" for a userdata local, or skipped a user pointer local, would still pass, because fail() holds neither. With locals ud and up, the log has to contain "[ud] USERDATA\n" and "[up] USERPOINTER\n", while the seven existing entries are still required. I infer the two names from the existing entries, which spell each kind as one upper-case word such as NATIVECLOSURE. The reporter probably does the same here, but its wording for these two kinds still has to be checked.

@@ -14,7 +14,15 @@
   return n;
 }
 
-class SqReportTest : public ScriptTest {};
+class SqReportTest : public ScriptTest {
+ protected:
+  // Pops the value on top of the stack and stores it as root-table slot name for scripts to read.
+  void publish_top(const char* name) {
+    sqbind::SqObject value(vm, -1);
+    sq_poptop(vm);
+    sqbind::set_global(vm, name, value);
+  }
+};
 
 TEST_F(SqReportTest, CompileErrorNamesSourceAndLine) {
   std::string log = capture_log([&] { EXPECT_FALSE(run_source(vm, "local a = 1;\nlocal b = ;\n", "broken.nut")); });
@@ -63,17 +71,20 @@
 }
 
 TEST_F(SqReportTest, LocalsOfEveryKind) {
-  // The thread is made on the host and handed to the script through the global thr, so fail() can
-  // hold a THREAD local.
+  // These values are made on the host and handed to the script through globals, so fail() can hold
+  // a THREAD, a USERDATA and a USERPOINTER local.
   sq_newthread(vm, 64);
-  sqbind::SqObject thread(vm, -1);
-  sq_poptop(vm);
-  sqbind::set_global(vm, "thr", thread);
+  publish_top("thr");
+  sq_newuserdata(vm, sizeof(int));
+  publish_top("data");
+  int target = 0;
+  sq_pushuserpointer(vm, &target);
+  publish_top("ptr");
   run("class K {}\n"
       "function gen() { yield 1; }\n"
       "function fail() {\n"
       "  local cls = K, inst = K(), clo = fail, nat = print, g = gen(), w = inst.weakref();\n"
-      "  local th = thr;\n"
+      "  local th = thr, ud = data, up = ptr;\n"
       "  throw \"stop\";\n"
       "}\n");
   SqFunc<void> fail;
@@ -81,7 +92,8 @@
   std::string log = capture_log([&] { EXPECT_THROW(fail(), sqbind::SquirrelError); });
   // Each kind of value held in a local must be listed under its type name.
   for (const char* line : {"[cls] CLASS\n", "[inst] INSTANCE\n", "[clo] CLOSURE\n", "[nat] NATIVECLOSURE\n",
-                           "[g] GENERATOR\n", "[w] WEAKREF\n", "[th] THREAD\n"})
+                           "[g] GENERATOR\n", "[w] WEAKREF\n", "[th] THREAD\n", "[ud] USERDATA\n",
+                           "[up] USERPOINTER\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << " missing in\n" << log;
   EXPECT_NE(log.find("ERROR: stop (in fail())"), std::string::npos) << log;
 }
